The catalogue screenshot tool accepts only an output directory, so every run writes the complete set of pictures. Someone who is adjusting one page has to let the tool rewrite all the others, including those of the hostile catalogue.

Let the command line name the wanted pictures after the directory, so that just those files are written. The hostile catalogue should not be loaded when none of its pictures is wanted. A misspelt name should stop the run before anything is written and tell the user which names exist. A run with only a directory, or with no arguments, must keep producing the full set.

At present main takes one thing from the command line: argv[1] becomes outDir, with "catalogue-shots" as the fallback. Anything after it is ignored. save() then writes whatever it is handed, because its only condition is whether the file could be written. There is therefore no way to ask for one picture, and saveHostile() runs unconditionally at the end of main.

The names already exist, since save() builds the file name from its name argument plus ".png". The natural interface is to accept those same names after OUTDIR. A user who has seen the output directory knows what to type, and no second vocabulary is needed. An existing call that passes only OUTDIR, or nothing at all, has no names and must mean the full set.

The decision belongs in save(), because every picture goes through it with its name. The alternative is a condition around each scene in main, but the scenes are probably not independent: a picture of the version list needs an application chosen first, and Appinstallablewidget documents that detailWidget() is null until that has happened. If I skipped the steps that lead to an unwanted picture, a later wanted one could start from the wrong state or dereference a null pointer. Filtering at the moment of writing leaves those steps alone.

For the same reason I keep QTest::qWait(100) ahead of the filter. That wait also runs the event loop, and the step after a save() call may depend on what was delivered during it. Returning before the wait would save a tenth of a second per unwanted picture, but the pages could then pass through different states depending on the selection. A picture taken alone should go through the same steps as in a full run, so the wait stays and only the grab and the write are skipped.

The hostile pages are the one part I do skip as a whole. saveHostile() receives nothing but outDir and is the last call before main returns, so no later picture can depend on it. It also starts a reference service of its own, which is wasted work when nobody wants the result. All three of its names contain "hostile" and no other name does, so filtering wantedShots for that word tells main whether to call it. The remaining scenes still run even when their pictures are not wanted. This option therefore mainly saves files being rewritten, and time only for the hostile part.

A misspelt name needs care, because a filter alone would match nothing and the tool would return 0 with an empty directory. I want it rejected at once, which requires the names to be known before any picture is taken. Remembering what was saved and complaining at the end would avoid keeping a list, but the user would sit through the whole run first. So shotNames() holds the eleven names, and main checks each requested name against it before mkpath() and before the first service is started. The message includes the full list, which also serves as a way to look the names up.

A separate list can fall out of step with the save() calls. Since wantedShots is filled from shotNames() when no name is given, a new picture missing from the list would silently not be written. save() therefore calls qFatal when its name is not in shotNames(), so whoever adds a picture finds out on the first run that reaches it. qFatal suits that programming mistake, and save() already uses it when a write fails. For a user's typing error an abort is too harsh, so main prints with qCritical and returns 1.

Take the arguments "out detail". Today outDir is "out", the word "detail" has no effect, and the full set is written. With the new lines, arguments().mid(2) yields the single entry "detail", out/detail.png is the only picture written, and saveHostile() is not called. With "out detial", today's result is again the full set, whereas the new code reports the unknown shot "detial", returns 1 and does not create "out".

Reading the names through QCoreApplication::arguments() fits with the existing use of argv[1]. Both are read after the application object exists, so toolkit options have already been removed from both and the positions agree. With no arguments, mid(2) is empty and wantedShots becomes the whole list. A name given twice is harmless, because save() only asks whether the list contains it.

A check should pin down four runs: a directory alone gives eleven files; "detail-versions" alone gives that one file; "hostile-search" alone gives its file without the other two hostile ones; and an unknown name gives status 1 and no directory. The usage text at the top of the file also has to mention the names, since it is where a user learns how to start the tool.

@@ -6,7 +6,12 @@
  * a hostile catalogue (markup, long texts). Run it under a real X server for
  * the desktop's fonts:
  *
- *   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/lwa_catalogueshots OUTDIR
+ *   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/lwa_catalogueshots OUTDIR [SHOT...]
+ *
+ * A SHOT is the name of a picture without its ".png", such as "detail" or
+ * "hostile-search". When any are given, only those pictures are written;
+ * otherwise all are. An unknown name ends the program with a list of the
+ * known ones.
  */
 #include "appinstallablemainwidget.h"
 #include "appinstallablesubwidget.h"
@@ -34,6 +39,27 @@
 
 constexpr QSize PageSize(850, 630);
 
+// The names of the shots, in the order in which they are taken.
+QStringList shotNames()
+{
+    return {
+        QStringLiteral("catalogue"),
+        QStringLiteral("detail"),
+        QStringLiteral("detail-versions"),
+        QStringLiteral("search"),
+        QStringLiteral("empty"),
+        QStringLiteral("searchfield"),
+        QStringLiteral("stalled"),
+        QStringLiteral("failure"),
+        QStringLiteral("hostile"),
+        QStringLiteral("hostile-versions"),
+        QStringLiteral("hostile-search"),
+    };
+}
+
+// The shots to write: those the command line names, or else all of them.
+QStringList wantedShots;
+
 bool settled(const Appinstallablewidget &page)
 {
     const Appinstallablemainwidget *list = page.mainWidget();
@@ -42,9 +68,15 @@
            && IconLabel::queuedDownloads() == 0;
 }
 
+// Writes the shot if it is wanted. The wait happens in any case, so that the
+// pages go through the same states whichever shots are wanted.
 void save(QWidget &widget, const QString &dir, const QString &name)
 {
+    if (!shotNames().contains(name))
+        qFatal("%s is missing from shotNames()", qPrintable(name));
     QTest::qWait(100);
+    if (!wantedShots.contains(name))
+        return;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -126,6 +158,15 @@
     WineApplication::instance()->setIdentity();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("catalogue-shots");
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &name : named) {
+        if (!shotNames().contains(name)) {
+            qCritical("unknown shot \"%s\"; the shots are: %s", qPrintable(name),
+                      qPrintable(shotNames().join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    wantedShots = named.isEmpty() ? shotNames() : named;
     QDir().mkpath(outDir);
 
     CatalogueApiServer server;
@@ -174,6 +215,8 @@
         qFatal("the failure view did not show");
     save(failing, outDir, QStringLiteral("failure"));
 
-    saveHostile(outDir);
+    // The hostile pages need a service of their own, started only for them.
+    if (!wantedShots.filter(QStringLiteral("hostile")).isEmpty())
+        saveHostile(outDir);
     return 0;
 }
